The store benchmarks only time a close that changes nothing: the entries are stored once before the loop, and every timed store then writes the same values again. Real closes differ. The window has usually moved, and the very first close finds no section for it. Please also time stores whose values change each time, replaced and in place, with a disk flush for the replaced case, and first stores, replaced and in place without the flush. Time a restore that finds no section too. Existing benchmarks keep their names and stored values. Stop the run if the settings file cannot be prepared.

The benchmark exists to tell whether closing the window stays under 5 ms without the disk flush. RunStores builds the settings file, calls Store once, and then calls Store again in the timed loop. Store has its values written into its body, so "NormPos" is "473,368,813,690" both before the loop and in every iteration. Each timed store therefore replaces an entry by an identical entry.

That is the least interesting close. A user who moves the window gets different text for "NormPos" and "NormPos(1280x1024)", often of a different length, so the lines after them shift. If the profile code handles an unchanged entry more cheaply, now or later, these benchmarks would report that cheap case as if it were the usual one.

The other uncovered case is the first close. MakeSettingsFile writes 100 "Other" sections and no "TForm1", but the Store before the loop adds that section before timing starts. The path that has to search the whole file, fail to find the section and add it is therefore run but never measured. RunRestores has the same gap, because it also stores first, so every timed read looks for a section that exists.

I want one more dimension beside Way and Locks: what the file holds of the window when the timed work begins. It has three values: the same entries, the entries of the window at its other place, or no section at all. An enum with a default at the end of the RunStores and RunRestores parameters fits the way Way and Locks are already passed, and the existing benchmark functions can keep their calls as they are.

For the moved window, Store needs its values from outside. I prefer a small struct holding the normal position, the combo box text and the radio index, with two constants, over a boolean inside Store, because the call then says which window is stored. The other entries, such as "MinMaxPos" with "-1,-1,-1,-1" and "ShowCmd" with 1, stay fixed, since moving a window that is not maximized need not alter them.

The second position is "64,72,404,394". It describes a window of the same size as the first, 340 by 322, and its text has 13 characters instead of 15. The combo box text goes from "12" to "240" and the radio index from "2" to "0". Lengths that both shrink and grow are deliberate: an in-place rewrite has to cope with a file that becomes shorter as well as one that becomes longer.

Take the first two timed iterations as an example. Today both write "473,368,813,690" over "473,368,813,690". In the moved case the first writes "64,72,404,394" over "473,368,813,690", and the second writes the old position back. The two position entries lose two characters each and the combo box entry gains one, so the file should be 3 bytes shorter after the first iteration and back at its earlier size after the second.

This alternation affects the file_bytes counter. It is read after the loop, so in the moved case it would depend on whether the iteration count happened to be odd or even. I read it after the store that precedes the loop instead, where the file always holds the first position. For the existing benchmarks the value should be the same, because rewriting identical entries should leave the size alone. In the first-close case the counter then gives the size with the section in place, which makes it comparable with the others.

The first close needs a file without the section before every iteration, not only before the first one. After a single store the section exists, and the second iteration would already measure an ordinary overwrite. So the code that writes the 100 sections has to be callable on an existing path, separately from the creation of the temporary directory. Opening the ofstream truncates the same file, so a second hard link survives and the in-place case stays in place.

That preparation must not be counted as part of the store, so it belongs between PauseTiming and ResumeTiming. These two calls have a cost of their own, which is why I make them only in the first-close case. The existing benchmarks keep a loop without any pauses, and their figures stay comparable with earlier ones. The rewrite also comes ahead of the point where a reader takes its locks, so a later combination of both options would lock the prepared file.

A failed preparation would be misleading here. If the file could not be rewritten, the old section would remain and the loop would quietly time the wrong case. I close the stream explicitly and throw std::runtime_error when it is in a failed state, the same exception type that a failing mkdtemp already raises. This also covers the initial file of every benchmark, which is not checked at present.

I add the disk flush only to the replaced moved-window case. For the first close, the freshly prepared file may still have unwritten data when the timed store starts, and depending on the file system a flush could end up paying for that data as well. The number would then mix the preparation with the store. Flushing during the pause would avoid this, but it needs more machinery, and the stated goal concerns the store without the flush anyway.

For the restore, the missing-section variant simply skips the initial Store. Each of the ten reads in the loop should then return its fallback, 0 for the numbers and the empty text for the rest, since the profile promises the fallback for a missing section. This is what a program start sees before the first close. No rewriting is needed between iterations, because reading does not create the section.

There is no separate test to write for a benchmark file, but a few things deserve a check when it is run. The existing names should still be listed with the same file_bytes as before, the new names should appear beside them, and the moved and first-close cases should report that same file_bytes, as all of them store the first position before the loop. The opening comment also has to mention the new cases, since it describes what is measured and against which goal.

@@ -4,6 +4,11 @@
 // store into a file with a second link is rewritten in place. The same
 // stores, and a restore, while someone who may only read the file holds
 // both kinds of lock on it (flock and a shared lock): goal, no slower.
+// All of these store the entries that the file holds already. The close of
+// a window that has moved since, which changes some entries every time, and
+// the first close of all, into a file without the window's section, are
+// timed too, with the same goal; so is a restore from such a file, where
+// every entry is missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,20 +29,40 @@
 using vantoril::IniProfile;
 using vantoril::SettingsFile;
 
-std::string MakeSettingsFile() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantoril-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string path = pattern + "/app.ini";
+// Makes the file at `path` hold the 100 other sections and nothing else. A
+// file that is there already is rewritten in place and keeps its links.
+void WriteOtherSections(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   for (int s = 0; s < 100; ++s) {
     out << "[Other" << s << "]\r\n";
     for (int k = 0; k < 5; ++k) out << "Key" << k << "=Some value " << s * 10 + k << "\r\n";
     out << "\r\n";
   }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string MakeSettingsFile() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vantoril-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string path = pattern + "/app.ini";
+  WriteOtherSections(path);
   return path;
 }
 
-void Store(IniProfile& profile, const std::string& path) {
+// The entries that differ from one close of the window to the next.
+struct Window {
+  const char* norm_pos;
+  const char* combo_text;
+  const char* radio_index;
+};
+
+constexpr Window kWindow{"473,368,813,690", "12", "2"};
+// The same window elsewhere on the screen. Its texts have other lengths, so
+// that the file shrinks and grows from store to store.
+constexpr Window kMovedWindow{"64,72,404,394", "240", "0"};
+
+void Store(IniProfile& profile, const std::string& path, const Window& window) {
   SettingsFile file(profile, path);
   const char* const section = "TForm1";
   file.PutEntryNumber(section, "FormVersion", 0);
@@ -46,11 +71,11 @@
   file.PutEntryNumber(section, "PixelsPerInch", 96);
   file.PutEntryText(section, "MinMaxPos(1280x1024)", "-1,-1,-1,-1");
   file.PutEntryText(section, "MinMaxPos", "-1,-1,-1,-1");
-  file.PutEntryText(section, "NormPos(1280x1024)", "473,368,813,690");
-  file.PutEntryText(section, "NormPos", "473,368,813,690");
+  file.PutEntryText(section, "NormPos(1280x1024)", window.norm_pos);
+  file.PutEntryText(section, "NormPos", window.norm_pos);
   file.PutEntryFlag(section, "Visible", false);
-  file.PutEntryText(section, "ComboBox1_Text", "12");
-  file.PutEntryText(section, "RadioGroup1_ItemIndex", "2");
+  file.PutEntryText(section, "ComboBox1_Text", window.combo_text);
+  file.PutEntryText(section, "RadioGroup1_ItemIndex", window.radio_index);
   file.Close();
 }
 
@@ -93,15 +118,32 @@
 
 enum class Locks { kNone, kReaders };
 
+// What the file holds of the window when a timed store or restore begins:
+// the entries about to be stored, those of the window at its other place,
+// or no section of the window at all.
+enum class Found { kSame, kMoved, kNoSection };
+
 void RunStores(benchmark::State& state, IniProfile::DiskFlush flush, Way way = Way::kReplaced,
-               Locks locks = Locks::kNone) {
+               Locks locks = Locks::kNone, Found found = Found::kSame) {
   const std::string path = MakeSettingsFile();
   // A second link: every write goes in place.
   if (way == Way::kInPlace) std::filesystem::create_hard_link(path, path + ".twin");
   IniProfile profile(flush);
-  Store(profile, path);
+  Store(profile, path, kWindow);
+  // Taken here, as the size after the loop would depend on which of the two
+  // places the last store wrote.
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  bool moved = false;
   std::unique_ptr<ReaderLocks> held;
   for (auto _ : state) {
+    // Every store is a first one: the section that the last store added
+    // goes again, outside the timing.
+    if (found == Found::kNoSection) {
+      state.PauseTiming();
+      WriteOtherSections(path);
+      state.ResumeTiming();
+    }
+    if (found == Found::kMoved) moved = !moved;
     // A reader who locks each new file as soon as it is renamed in. The
     // earlier locks go first: on a file rewritten in place they are the
     // same file's, and the new flock would wait for the old one forever.
@@ -109,17 +151,16 @@
       held.reset();
       held = std::make_unique<ReaderLocks>(path);
     }
-    Store(profile, path);
+    Store(profile, path, moved ? kMovedWindow : kWindow);
   }
   held.reset();
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
-void RunRestores(benchmark::State& state, Locks locks) {
+void RunRestores(benchmark::State& state, Locks locks, Found found = Found::kSame) {
   const std::string path = MakeSettingsFile();
   IniProfile profile(IniProfile::DiskFlush::kOff);
-  Store(profile, path);
+  if (found != Found::kNoSection) Store(profile, path, kWindow);
   std::unique_ptr<ReaderLocks> held;
   if (locks == Locks::kReaders) held = std::make_unique<ReaderLocks>(path);
   for (auto _ : state) Restore(profile, path);
@@ -159,4 +200,34 @@
 void BM_RestoreWhileAReaderLocks(benchmark::State& state) { RunRestores(state, Locks::kReaders); }
 BENCHMARK(BM_RestoreWhileAReaderLocks)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreMovedWindowWithoutDiskFlush(benchmark::State& state) {
+  RunStores(state, IniProfile::DiskFlush::kOff, Way::kReplaced, Locks::kNone, Found::kMoved);
+}
+BENCHMARK(BM_StoreMovedWindowWithoutDiskFlush)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreMovedWindowWithDiskFlush(benchmark::State& state) {
+  RunStores(state, IniProfile::DiskFlush::kOn, Way::kReplaced, Locks::kNone, Found::kMoved);
+}
+BENCHMARK(BM_StoreMovedWindowWithDiskFlush)->Unit(benchmark::kMillisecond);
+
+void BM_StoreMovedWindowInPlaceWithoutDiskFlush(benchmark::State& state) {
+  RunStores(state, IniProfile::DiskFlush::kOff, Way::kInPlace, Locks::kNone, Found::kMoved);
+}
+BENCHMARK(BM_StoreMovedWindowInPlaceWithoutDiskFlush)->Unit(benchmark::kMicrosecond);
+
+// The first store is not timed with the disk flush: the flush might also
+// write out what was just put into the file to prepare it.
+void BM_FirstStoreWithoutDiskFlush(benchmark::State& state) {
+  RunStores(state, IniProfile::DiskFlush::kOff, Way::kReplaced, Locks::kNone, Found::kNoSection);
+}
+BENCHMARK(BM_FirstStoreWithoutDiskFlush)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstStoreInPlaceWithoutDiskFlush(benchmark::State& state) {
+  RunStores(state, IniProfile::DiskFlush::kOff, Way::kInPlace, Locks::kNone, Found::kNoSection);
+}
+BENCHMARK(BM_FirstStoreInPlaceWithoutDiskFlush)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreWithoutSection(benchmark::State& state) { RunRestores(state, Locks::kNone, Found::kNoSection); }
+BENCHMARK(BM_RestoreWithoutSection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
